The two ReportPrint tests each spell out the same steps to get from a started program to a volume report ready to print, and the copies have drifted apart. Only the PostScript test checks that the gel has its three objects and that the Print box is really ticked. In both tests, a failure while the file printer is being set up does not stop the test. Please have the set-up stated once, with the same checks for both tests, and have a failed step end the test there. What the tests verify about printing must stay as it is.

Both tests follow the same route. They start the program on a copy of the gel named "bands", seed the file printer with a path under m_root, focus the canvas, press Ctrl+A, choose ID_VOLUME_REPORT, find the InspVolumeReport pane and click its Print box. The route is written out in full twice, and apart from the local names only the file differs: report.ps in one test and report.pdf in the other.

The copies no longer agree on what they check. VolumeReportPrintedToAPostScriptFile asserts that the manager holds 3u objects and, after the click, that PrintBox()->GetValue() is true. It also pumps events between choosing the menu item and looking for the pane. APdfFileIsRefusedWithAMessage does none of these three things, although it depends on the same state.

Suppose the click at {6, half the box height} misses the tick box in the PDF test, so GetValue() is false. Today the test goes on to clear the messages, set up the dialog helper and choose ID_AUTO_VOLUME_REPORT, and it probably fails later on a check about the dialog, far from the cause. With the shared set-up, the assertion on GetValue() fails right after the click and the test ends there. Likewise, if the gel opened with 2 objects, the PDF test would carry on today. Under the new lines it stops with 2 compared against 3u.

There is a second weakness, in seedFilePrinter. It is a void function with an ASSERT_NE on the native print data, and a fatal gtest assertion returns only from the function it stands in. If native is null, SetSharedPrinterSetup is skipped, yet both tests continue as though the printer were ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that failure end the caller as well.

I put the steps into a protected member of ReportPrint, openReportToPrint, which takes the file path. A member function fits better than a free function because the steps use startOn, chooseFromMenu and program, which all belong to the BlotaraJourney fixture. Overriding SetUp would be the other obvious place, but the two tests need different files. They would then have to pass the path some other way, and the calls would vanish from the test bodies, where a reader wants to see them.

The function has to return void because gtest's fatal assertions do not compile in a function that returns a value. It therefore cannot hand the manager back as its result. I keep the manager as a fixture member instead, named manager like the local variable it replaces, because the rest of the PostScript test probably still reads it. The frame, the main window and the pane serve only the set-up, so they stay local to the function.

The same gtest rule applies one level up: a fatal failure inside openReportToPrint would not stop a test that calls it plainly. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, and the comment on the function says why, so that a third test does not miss it. I also assert that the manager is not null before asking for its object list, since a null there would crash rather than report a failure.

For the PostScript test, the steps keep their order, with one small difference: the path is computed before the program starts instead of after. Joining m_root with a file name does not depend on the program, so this has no effect. For the PDF test, the new parts are one more pump before the pane is looked up, plus the checks it lacked. Those checks should hold there, because it opens the same gel with the same keys and clicks as the PostScript test, which already asserts the object count and the ticked box. The messages.clear() call stays in the PDF test, after the set-up, so messages from the opening steps still do not count.

seedFilePrinter has a small duplication of its own: the printer name "Print to File" is written once for SetPrinterName and again for the string given to SetSharedPrinterSetup. Both have to name the same printer, so I state the name once as a local constant. It stays a const char*, so SetPrinterName receives the same kind of argument as today and no string conversion changes.

No new test case is needed, since the two existing tests exercise the shared steps. What they should pin down is that the set-up either delivers three objects, a configured file printer and a ticked Print box, or ends the test at the step that failed. To confirm this, it is worth temporarily expecting 4u objects and seeing both tests stop before any print dialog is opened.

@@ -32,42 +32,55 @@
 // The set-up a user leaves after printing to a PostScript file at `path`.
 void seedFilePrinter(const std::string& path)
 {
+    constexpr const char* kFilePrinter = "Print to File";
     wxPrintData setup;
-    setup.SetPrinterName("Print to File");
+    setup.SetPrinterName(kFilePrinter);
     setup.SetPaperId(wxPAPER_A4);
     setup.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(setup.GetNativeData());
     ASSERT_NE(native, nullptr);
     gtk_print_settings_set(native->GetPrintConfig(), "output-uri", ("file://" + path).c_str());
-    const std::string name = "Print to File";
+    const std::string name = kFilePrinter;
     blotara::SetSharedPrinterSetup(&setup, &name);
 }
 
-class ReportPrint : public BlotaraJourney { };
+class ReportPrint : public BlotaraJourney {
+protected:
+    /// The gel opened with the file printer set up on `file`, its three objects selected and the
+    /// Volume Report pane shown with its Print box ticked. Call it within ASSERT_NO_FATAL_FAILURE:
+    /// a step that fails ends this function only.
+    void openReportToPrint(const fs::path& file)
+    {
+        auto* frame = startOn(copyGelWithObjects("bands"));
+        ASSERT_NE(frame, nullptr);
+        CMainFrame* main = program.app()->GetMainFrame();
+        manager = frame->ActiveObjectManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->getObjectList().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(seedFilePrinter(file.string()));
+
+        frame->ActiveImageView()->GetCanvas()->SetFocus();
+        pump();
+        key('a', wxMOD_CONTROL);
+        pump();
+        ASSERT_TRUE(chooseFromMenu(M::ID_VOLUME_REPORT));
+        pump();
+        auto* report = dynamic_cast<InspVolumeReport*>(
+            main->FrameInspector()->FindPane(manager, RUNTIME_CLASS(InspVolumeReport)));
+        ASSERT_NE(report, nullptr);
+        click(report->PrintBox(), {6, report->PrintBox()->GetSize().y / 2});
+        pump();
+        ASSERT_TRUE(report->PrintBox()->GetValue());
+    }
+
+    /// The object manager of the opened gel; null before openReportToPrint.
+    MDrawObjectMgr* manager = nullptr;
+};
 
 TEST_F(ReportPrint, VolumeReportPrintedToAPostScriptFile)
 {
-    auto* frame = startOn(copyGelWithObjects("bands"));
-    ASSERT_NE(frame, nullptr);
-    CMainFrame* main = program.app()->GetMainFrame();
-    MDrawObjectMgr* manager = frame->ActiveObjectManager();
-    ASSERT_EQ(manager->getObjectList().size(), 3u);
     const fs::path ps = m_root / "report.ps";
-    seedFilePrinter(ps.string());
-
-    blotara::DispXCanvas* canvas = frame->ActiveImageView()->GetCanvas();
-    canvas->SetFocus();
-    pump();
-    key('a', wxMOD_CONTROL);
-    pump();
-    ASSERT_TRUE(chooseFromMenu(M::ID_VOLUME_REPORT));
-    pump();
-    auto* report = dynamic_cast<InspVolumeReport*>(
-        main->FrameInspector()->FindPane(manager, RUNTIME_CLASS(InspVolumeReport)));
-    ASSERT_NE(report, nullptr);
-    click(report->PrintBox(), {6, report->PrintBox()->GetSize().y / 2});
-    pump();
-    ASSERT_TRUE(report->PrintBox()->GetValue());
+    ASSERT_NO_FATAL_FAILURE(openReportToPrint(ps));
 
     {
         // One print dialog: the image page goes into the file the report's dialog chose, ahead of
@@ -112,20 +125,8 @@
 // The dialog's PDF format, picked by the user: refused with a message, and nothing printed.
 TEST_F(ReportPrint, APdfFileIsRefusedWithAMessage)
 {
-    auto* frame = startOn(copyGelWithObjects("bands"));
-    ASSERT_NE(frame, nullptr);
     const fs::path pdf = m_root / "report.pdf";
-    seedFilePrinter(pdf.string());
-    frame->ActiveImageView()->GetCanvas()->SetFocus();
-    pump();
-    key('a', wxMOD_CONTROL);
-    pump();
-    ASSERT_TRUE(chooseFromMenu(M::ID_VOLUME_REPORT));
-    auto* report = dynamic_cast<InspVolumeReport*>(program.app()->GetMainFrame()->FrameInspector()->FindPane(
-        frame->ActiveObjectManager(), RUNTIME_CLASS(InspVolumeReport)));
-    ASSERT_NE(report, nullptr);
-    click(report->PrintBox(), {6, report->PrintBox()->GetSize().y / 2});
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openReportToPrint(pdf));
     messages.clear();
     ui::testing::ToolkitPrintToFile dialogs({}, ui::testing::ToolkitPrintToFile::Format::pdf);
     ASSERT_TRUE(chooseFromMenu(M::ID_AUTO_VOLUME_REPORT));
